The tests for the program's fatal messages dismiss each message only by pressing Return. A user may just as well press Escape or use the window's close box, and no test tells us whether the program still ends properly then. We want both ways covered for "Can't initialize device" and for "Can't play file". The program should end with status 0, with no file prompt afterwards and no main window. For the unplayable file, no sound may reach the output either. The existing message tests should go on pressing Return.

`DismissMessageAndFinish` waits for the message, checks its text and then always calls `session.Key(*msg, "Return")`. The way of dismissing is fixed inside the helper, so a test that goes through it can exercise only the OK button. Return is one of three ordinary ways to get rid of a box with a single button. The other two, Escape and the close box, can reach the program as a different dialog result, and a program that looked at that result could behave differently after them.

The outcome that matters is the same in all three cases: the message is gone and the program ends. A plausible regression is one where the program treats a dialog closed without OK as a cancellation and opens the file prompt again, or ends with a non-zero status. `ExpectMessageThenCleanEnd` already rejects both through `promptAfterwards` and `CleanZero()`. What is missing is the input that could provoke them, so the checks can stay as strict as they are.

I therefore give the helper one more parameter, `how`, of a small enum `Dismissal` with the values `Return`, `Escape` and `CloseBox`. Its default is `Dismissal::Return`, so callers that pass nothing still send Return. An alternative is a separate helper for the new cases, but it would have to repeat the text comparison and the wait for the exit, and the two copies could drift apart. Another is to pass a key name as a string, but the close box is not a key: it goes through `XSession::Close`, which asks the window manager to close the window. An enum covers both kinds of input.

Take the missing audio device as an example, with a user who presses Escape. Under the present lines no caller can express that: the helper sends Return and the test shows only that OK works. Under the new lines `how` is `Dismissal::Escape`, the condition for the close box is false, and the key sent is "Escape". For `Dismissal::CloseBox`, the helper calls `session.Close(*msg)` and sends no key at all. For the default, the key is still "Return".

The new cases form a parameterised suite, `MessageDismissal`, over `Escape` and `CloseBox`. Return is left out because the tests that rely on the default cover it. The suite has two tests because the two messages come at different points of a run. With the audio driver set to "nonexistent", the message comes without any file being chosen. With a `notes.xm` that holds plain text, the user has already gone through the prompt, and that is where a return to the prompt would be most tempting for a program. Two tests with two values each give four runs.

Both tests also check that no window with the title `Player::kWindowTitle` exists at the end, and the file test calls `ExpectNoSound()`. I leave that last check out of the device test, because an unknown driver probably never writes a capture, so silence there would prove nothing. The text comparison still runs in both tests, so a wrong box that happens to close on Escape does not pass as the right one.

I expect the program to pass as it stands. A box with only an OK button normally accepts Escape and its close box in Qt as well as in Windows' own message box, and the program has nothing left to do after a fatal message. That the program ignores the dialog's result is my inference. If it does not, these tests are the right place to find out.

Some wording has to follow. The comment above `MessageOutcome` says that OK (Return) ends the program, and the one above `ExpectMessageThenCleanEnd` says that OK ended it. Both become too narrow once the message can go another way. The failure text "still running after OK" would be misleading after a close-box run, so it speaks of the message being dismissed instead. The conditions being checked there do not change.

@@ -382,9 +382,14 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// How the user gets rid of a message: Return presses its OK button, Escape and
+// the window's close box dismiss it without that.
+enum class Dismissal { Return, Escape, CloseBox };
+
 // A message box comes up and the program waits for it; it shows `text` (the
 // same dialog drawn with that text looks the same, pixel for pixel, and one
-// drawn with `otherText` does not); OK (Return) ends the program with status 0.
+// drawn with `otherText` does not); dismissing it the way `how` says ends the
+// program with status 0.
 // When the prompt comes up afterwards, it is cancelled.
 struct MessageOutcome {
     bool messageSeen = false;
@@ -395,7 +400,8 @@
 };
 
 MessageOutcome DismissMessageAndFinish(XSession& session, Player& p, const TempDir& dir, Dialog kind,
-                                       const std::string& text, const std::string& otherText) {
+                                       const std::string& text, const std::string& otherText,
+                                       Dismissal how = Dismissal::Return) {
     MessageOutcome out;
     auto msg = p.WaitForMessage(WaitCeiling());
     if (!msg)
@@ -428,7 +434,10 @@
     } else
         out.text = ::testing::AssertionSuccess();
 
-    session.Key(*msg, "Return");
+    if (how == Dismissal::CloseBox)
+        session.Close(*msg);
+    else
+        session.Key(*msg, how == Dismissal::Escape ? "Escape" : "Return");
     auto deadline = Clock::now() + WaitCeiling();
     while (Clock::now() < deadline) {
         if ((out.status = p.WaitExit(milliseconds(50))))
@@ -442,14 +451,14 @@
     return out;
 }
 
-// The message came up with its text, the program waited for it, and OK ended
-// the program cleanly, with no prompt after it.
+// The message came up with its text, the program waited for it, and dismissing
+// it ended the program cleanly, with no prompt after it.
 void ExpectMessageThenCleanEnd(const MessageOutcome& out, Player& p) {
     ASSERT_TRUE(out.messageSeen) << "no message box came up; stderr: " << p.Stderr();
     EXPECT_TRUE(out.text);
     EXPECT_FALSE(out.endedBeforeDismissing) << "the program did not wait for the message to be dismissed";
     EXPECT_FALSE(out.promptAfterwards) << "the file prompt came after the message";
-    ASSERT_TRUE(out.status) << "still running after OK";
+    ASSERT_TRUE(out.status) << "still running after the message was dismissed";
     EXPECT_TRUE(out.status->CleanZero()) << out.status->Describe();
     EXPECT_TRUE(p.ErrorReports().empty()) << p.Stderr();
 }
@@ -512,6 +521,38 @@
                          ::testing::Values(BadDevice{"UnknownDriver", "nonexistent", false},
                                            BadDevice{"DiskFileInMissingFolder", "disk", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fatal message dismissed without its OK button ends the program just the same.
+class MessageDismissal : public Playback, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(MessageDismissal, OfCantInitializeDeviceEnds) {
+    Player::Options o;
+    o.audioDriver = "nonexistent";
+    Player& p = StartPlayer(o);
+    MessageOutcome out = DismissMessageAndFinish(*m_session, p, *m_dir, Dialog::Message, "Can't initialize device",
+                                                 "Can't play file", GetParam());
+    ExpectMessageThenCleanEnd(out, p);
+    EXPECT_FALSE(m_session->WaitForName(Player::kWindowTitle, milliseconds(0)));
+}
+
+TEST_P(MessageDismissal, OfCantPlayFileEnds) {
+    std::string path = m_dir->File("notes.xm");
+    WriteFile(path, "these are notes, not a module\n");
+    Player& p = StartPlayer();
+    auto prompt = p.WaitForPrompt();
+    ASSERT_TRUE(prompt) << p.Stderr();
+    p.ChooseFile(*prompt, path);
+    MessageOutcome out = DismissMessageAndFinish(*m_session, p, *m_dir, Dialog::Message, "Can't play file",
+                                                 "Can't initialize device", GetParam());
+    ExpectMessageThenCleanEnd(out, p);
+    EXPECT_FALSE(m_session->WaitForName(Player::kWindowTitle, milliseconds(0)));
+    ExpectNoSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MessageDismissal, ::testing::Values(Dismissal::Escape, Dismissal::CloseBox),
+                         [](const auto& info) {
+                             return std::string(info.param == Dismissal::Escape ? "Escape" : "CloseBox");
+                         });
 
 // The folder of the engine library the program loads in `env`, as the dynamic
 // linker resolves it; empty when it names none.
